The daemon's time settings take a bare number of seconds, so an operator has to write three days as 259200 and a year as 31536000. Such numbers are easy to get wrong by a digit and hard to review. Let the settings that are measured in seconds, the poll deadline included, also accept one number followed by ms, s, m, h or d, as in 72h or 500ms. Bare numbers must keep their meaning, and the limits and defaults stay as they are. When the text after the number is not one of those units, the refusal should name the accepted ones.

The rows for times are written in seconds, except the upstream latency, which is in milliseconds. The hard holdover limit defaults to 259200, the soft one to 21600 and the sample skew to 31536000, which are 72 hours, 6 hours and 365 days. An operator who wants other values has to do the same multiplication by hand, and a lost digit still gives a plausible number that may well lie inside the permitted range.

The cause is that these rows are built by `float_row`, which serves any floating-point setting and has no notion of a quantity with a unit. The hand-written poll deadline row shows the conversion directly: it passes its text to `parse_float_setting`. `float_row` probably does the same, and that parser should accept a decimal number and refuse anything left after it.

The obvious shortcut is to teach `parse_float_setting` about units, but that is the wrong place. The function is declared in the header, the command line uses it for its own wait value, and the unit tests call it directly. It would also make a unit acceptable on settings that are not times, such as the slew rate or the bytes per second of a request body. I therefore leave it alone and put a separate conversion, `parse_duration_setting`, beside the row builders.

The new builder, `seconds_row`, takes the same arguments as `float_row`, calls it and replaces only the `store` function. The range check, the shown value, the range text and the meaning therefore come from the same code as before. Once stored, a setting is a plain number of seconds, so code that reads the record needs no change.

For the split I look for the last digit or decimal point in the trimmed text. What follows it is the unit, and what precedes it, that character included, is the number. If nothing follows, or there is no digit or point at all, the whole text goes to `parse_float_setting`. Bare numbers such as "30" or "1e3" take that path, and so does text such as "abc", so their results and refusals stay those of that function.

Two values show the difference. With `PELK_CONTRACT_HOLDOVER_HARD_SEC` set to "72h", the present row should refuse the text because of the trailing letter. In the new code the number is "72", the unit is "h", and the setting becomes 72 times 3600, which is 259200, the same as the default. With `PELK_ACTIVE_REFRESH_SEC` set to "500ms", the result is 0.5, whereas today the operator has to write "0.5".

Milliseconds need some care with rounding. A factor of 0.001 has no exact double, so multiplying by it can land one step away from the value the operator means. Each unit therefore has a multiplier and a divisor, both whole numbers, and "50ms" is computed as 50 divided by 1000. That is the double nearest to 0.05, the same one that the text "0.05" gives. This matters at the lower limit of the poll intervals, which is probably 0.05 and inclusive.

Scaling can also overflow. "1e308d" holds a number that is finite by itself but becomes infinite when multiplied by 86400. I check the product and throw "number out of range", so the failure is reported as a conversion problem and infinity is never stored. Negative durations need no special case: "-5s" converts to -5, and the row's range check should refuse it just as it does for "-5".

When the suffix is not a known unit, the text becomes "not a decimal number, alone or followed by ms, s, m, h or d". Somebody who writes "5 min" or "10S" then learns the accepted spelling from the refusal itself. An unfinished exponent such as "1e" falls into this case too, because the "e" stands where a unit would. It is still refused, only with the longer text.

I keep the grammar to one number and one unit. "1h30m" splits into "1h30" and "m", and the first part is not a decimal number, so it is refused and not half read. Compound forms would need rules about order and repetition, while "1.5h" or "90m" already express the same time. Units are case-sensitive, so "M" is not taken for minutes or months. White space between number and unit is allowed, since the unit is trimmed before it is compared.

The poll deadline is not built by `float_row`, so switching builders does not reach it, and its own call has to change. Its store function first assigns the multiple of `HTTP_TIMEOUT` and only then converts a given text, so a refused text still leaves the derived value in place. With `PELK_HTTP_TIMEOUT` at "1m" and no deadline given, the timeout is 60 and the derived deadline is three times that, 180 seconds.

`PELK_CONTRACT_MAX_API_LATENCY_MS` stays on `float_row`. Its bare number means milliseconds, while the new conversion returns seconds, so giving it the same builder would make "5s" store 5, which is 5 milliseconds. A comment at that row records the reason, because it sits among rows that do change and looks like an oversight otherwise. `PELK_REQUEST_BODY_MIN_BYTES_PER_SEC` is a rate despite the end of its name, and it stays as well.

I leave the range texts and meanings untouched. The limits are still compared in seconds and the meanings still say "(s)", so what the settings listing prints remains correct. Written documentation is probably kept in step with those texts, and it can mention the units separately. The default texts stay bare numbers for the same reason.

Tests should load the settings with "72h", "500ms", "1.5h" and "10 s" and compare the stored seconds, and check that "50ms" equals 0.05 exactly at the poll interval's lower limit. They should cover the poll deadline separately, since it has its own store function. Refusals worth pinning down are "1h30m", "10S", a lone "s" and "1e308d", together with "5s" for the latency setting. A direct check that `parse_float_setting` still refuses "10s" guards the boundary between the two conversions.

@@ -292,6 +292,55 @@
           [member](const Settings& s) { return format_setting_number(s.*member); },
           range.text(),
           meaning};
+}
+
+// A unit that may follow the number of a duration. The scale is a multiplier and a divisor, both
+// whole, because a factor such as 0.001 has no exact double: 50 / 1000 gives the same double as
+// the text "0.05", so "50ms" is treated at a limit just as "0.05" is.
+struct DurationUnit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+
+// The refusal in parse_duration_setting names these units and must be kept in step.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+    {"d", 86400, 1},
+};
+
+// Gives seconds for a bare number, which is in seconds already, or for one number and one unit:
+// "90", "1.5h" and "500 ms" pass; "1h30m" and "10S" do not.
+double parse_duration_setting(const std::string& text) {
+  std::string_view body = trimmed(text);
+  // The unit is whatever follows the last digit or point, so the digits of an exponent stay with
+  // the number: "1e3" has no unit and "1e3ms" has "ms".
+  auto last = body.find_last_of("0123456789.");
+  // Without a unit, or without any number, the text is the number parser's to convert or refuse.
+  if (last == std::string_view::npos || last + 1 == body.size()) return parse_float_setting(text);
+  std::string_view unit = trimmed(body.substr(last + 1));
+  for (const DurationUnit& known : kDurationUnits) {
+    if (unit != known.name) continue;
+    double value = parse_float_setting(std::string(body.substr(0, last + 1))) * known.multiplier / known.divisor;
+    // A finite number can still overflow when it is scaled, as "1e308d" does.
+    if (!std::isfinite(value)) throw std::invalid_argument("number out of range");
+    return value;
+  }
+  throw std::invalid_argument("not a decimal number, alone or followed by ms, s, m, h or d");
+}
+
+// A float_row for a time kept in seconds, whose text may carry a unit. The range, its text and the
+// shown value stay in seconds. Rates and settings kept in another unit belong in float_row.
+SettingRow seconds_row(const char* name, const char* default_text, FloatMember member, NumberRange range,
+                       const char* meaning) {
+  SettingRow row = float_row(name, default_text, member, range, meaning);
+  row.store = [member](Settings& s, const std::optional<std::string>& text) {
+    s.*member = parse_duration_setting(*text);
+  };
+  return row;
 }
 
 // Looks at characters only and resolves nothing; ':' and '%' are in the set for IPv6 addresses and
@@ -341,23 +390,23 @@
 // PELK_HTTP_TIMEOUT would derive it from a value not yet loaded.
 std::vector<SettingRow> polling_rows() {
   return {
-      float_row("PELK_ACTIVE_REFRESH_SEC", "30", &Settings::ACTIVE_REFRESH_SEC, kPollInterval,
-                "Poll interval (s) while a client used /now or /contract recently."),
-      float_row("PELK_IDLE_REFRESH_SEC", "30", &Settings::IDLE_REFRESH_SEC, kPollInterval,
-                "Poll interval (s) otherwise; wait between checks while the quota is exhausted."),
-      float_row("PELK_HOLDOVER_RETRY_SEC", "10", &Settings::HOLDOVER_RETRY_SEC, kPollInterval,
-                "Retry interval (s) after a failed poll."),
-      float_row("PELK_IDLE_AFTER_SEC", "60", &Settings::IDLE_AFTER_SEC, kPositiveInterval,
-                "How long (s) a client counts as active."),
+      seconds_row("PELK_ACTIVE_REFRESH_SEC", "30", &Settings::ACTIVE_REFRESH_SEC, kPollInterval,
+                  "Poll interval (s) while a client used /now or /contract recently."),
+      seconds_row("PELK_IDLE_REFRESH_SEC", "30", &Settings::IDLE_REFRESH_SEC, kPollInterval,
+                  "Poll interval (s) otherwise; wait between checks while the quota is exhausted."),
+      seconds_row("PELK_HOLDOVER_RETRY_SEC", "10", &Settings::HOLDOVER_RETRY_SEC, kPollInterval,
+                  "Retry interval (s) after a failed poll."),
+      seconds_row("PELK_IDLE_AFTER_SEC", "60", &Settings::IDLE_AFTER_SEC, kPositiveInterval,
+                  "How long (s) a client counts as active."),
       integer_row("PELK_REQUESTS_LIMIT", "100000", &Settings::REQUESTS_LIMIT, kCount,
                   "Upstream requests per UTC calendar month."),
-      float_row("PELK_HTTP_TIMEOUT", "10", &Settings::HTTP_TIMEOUT, kTimeoutSec,
-                "Seconds to connect and to wait for each piece of reply data."),
+      seconds_row("PELK_HTTP_TIMEOUT", "10", &Settings::HTTP_TIMEOUT, kTimeoutSec,
+                  "Seconds to connect and to wait for each piece of reply data."),
       // Read after PELK_HTTP_TIMEOUT, of which its default is a multiple.
       {"PELK_POLL_DEADLINE_SEC", std::nullopt,
        [](Settings& s, const std::optional<std::string>& text) {
          s.POLL_DEADLINE_SEC = kPollDeadlineHttpTimeouts * s.HTTP_TIMEOUT;  // stays when the text does not convert
-         if (text) s.POLL_DEADLINE_SEC = parse_float_setting(*text);
+         if (text) s.POLL_DEADLINE_SEC = parse_duration_setting(*text);
        },
        // A derived deadline is out of range only with PELK_HTTP_TIMEOUT, reported on its own.
        [](const Settings& s) -> std::optional<std::string> {
@@ -371,8 +420,8 @@
        "Whole poll (s), fetch helper start to reply; after it the helper is stopped. Default 3 x PELK_HTTP_TIMEOUT."},
       float_row("PELK_MAX_SLEW_RATE", "0.25", &Settings::MAX_SLEW_RATE, {0, 1000, true},
                 "Fastest correction rate of a slew (s/s)."),
-      float_row("PELK_MIN_SLEW_DELTA_SEC", "0.25", &Settings::MIN_SLEW_DELTA_SEC, {0, 86400},
-                "Deadband (s): offsets up to this are not corrected."),
+      seconds_row("PELK_MIN_SLEW_DELTA_SEC", "0.25", &Settings::MIN_SLEW_DELTA_SEC, {0, 86400},
+                  "Deadband (s): offsets up to this are not corrected."),
   };
 }
 
@@ -380,18 +429,19 @@
 // checked in range_problems, where both values are known.
 std::vector<SettingRow> contract_rows() {
   return {
-      float_row("PELK_CONTRACT_LIVE_VALID_SEC", "45", &Settings::CONTRACT_LIVE_VALID_SEC, kPositiveInterval,
-                "How long (s) a good sync keeps the contract live."),
-      float_row("PELK_CONTRACT_HOLDOVER_SOFT_SEC", "21600", &Settings::CONTRACT_HOLDOVER_SOFT_SEC, kHoldoverSec,
-                "Holdover age (s) beyond which the contract is degraded (still safe); not above the hard limit."),
-      float_row("PELK_CONTRACT_HOLDOVER_HARD_SEC", "259200", &Settings::CONTRACT_HOLDOVER_HARD_SEC, kHoldoverSec,
-                "Holdover age (s) beyond which the contract fails closed."),
+      seconds_row("PELK_CONTRACT_LIVE_VALID_SEC", "45", &Settings::CONTRACT_LIVE_VALID_SEC, kPositiveInterval,
+                  "How long (s) a good sync keeps the contract live."),
+      seconds_row("PELK_CONTRACT_HOLDOVER_SOFT_SEC", "21600", &Settings::CONTRACT_HOLDOVER_SOFT_SEC, kHoldoverSec,
+                  "Holdover age (s) beyond which the contract is degraded (still safe); not above the hard limit."),
+      seconds_row("PELK_CONTRACT_HOLDOVER_HARD_SEC", "259200", &Settings::CONTRACT_HOLDOVER_HARD_SEC, kHoldoverSec,
+                  "Holdover age (s) beyond which the contract fails closed."),
+      // Takes a bare number only: it is kept in milliseconds, while seconds_row would store seconds.
       float_row("PELK_CONTRACT_MAX_API_LATENCY_MS", "5000", &Settings::CONTRACT_MAX_API_LATENCY_MS, kLatencyMs,
                 "Upstream latency (ms) above which a live contract is unsafe."),
-      float_row("PELK_CONTRACT_REJOIN_GUARD_SEC", "10", &Settings::CONTRACT_REJOIN_GUARD_SEC, {0, 86400},
-                "Length (s) of the guarded rejoin after a long holdover."),
-      float_row("PELK_MAX_SAMPLE_SKEW_SEC", "31536000", &Settings::MAX_SAMPLE_SKEW_SEC, {0, kCenturySec, true},
-                "A sample (or stored time) further than this (s) from the host's clock is refused."),
+      seconds_row("PELK_CONTRACT_REJOIN_GUARD_SEC", "10", &Settings::CONTRACT_REJOIN_GUARD_SEC, {0, 86400},
+                  "Length (s) of the guarded rejoin after a long holdover."),
+      seconds_row("PELK_MAX_SAMPLE_SKEW_SEC", "31536000", &Settings::MAX_SAMPLE_SKEW_SEC, {0, kCenturySec, true},
+                  "A sample (or stored time) further than this (s) from the host's clock is refused."),
   };
 }
 
@@ -420,12 +470,12 @@
        "1, true, True, yes, YES (on); 0, false, False, no, NO (off)", "Writes the JSON log on standard output."},
       integer_row("PELK_MAX_CONNECTIONS", "0", &Settings::MAX_CONNECTIONS, {0, 1048576},
                   "Client connections open at once; 0: the open-file limit less 64."),
-      float_row("PELK_KEEPALIVE_TIMEOUT_SEC", "30", &Settings::KEEPALIVE_TIMEOUT_SEC, kPositiveInterval,
-                "A client connection's wait (s) for the first byte of a request."),
-      float_row("PELK_REQUEST_HEAD_TIMEOUT_SEC", "10", &Settings::REQUEST_HEAD_TIMEOUT_SEC, kPositiveInterval,
-                "A request head's time (s) from its first byte to its end."),
-      float_row("PELK_REQUEST_BODY_TIMEOUT_SEC", "10", &Settings::REQUEST_BODY_TIMEOUT_SEC, kPositiveInterval,
-                "A request body's time (s) from the end of its head."),
+      seconds_row("PELK_KEEPALIVE_TIMEOUT_SEC", "30", &Settings::KEEPALIVE_TIMEOUT_SEC, kPositiveInterval,
+                  "A client connection's wait (s) for the first byte of a request."),
+      seconds_row("PELK_REQUEST_HEAD_TIMEOUT_SEC", "10", &Settings::REQUEST_HEAD_TIMEOUT_SEC, kPositiveInterval,
+                  "A request head's time (s) from its first byte to its end."),
+      seconds_row("PELK_REQUEST_BODY_TIMEOUT_SEC", "10", &Settings::REQUEST_BODY_TIMEOUT_SEC, kPositiveInterval,
+                  "A request body's time (s) from the end of its head."),
       float_row("PELK_REQUEST_BODY_MIN_BYTES_PER_SEC", "1024", &Settings::REQUEST_BODY_MIN_BYTES_PER_SEC,
                 {0, 1e12, true}, "A request body's least average rate (bytes/s) after its first second."),
       {"PELK_FETCH_HELPER", std::nullopt,
@@ -435,8 +485,8 @@
        "The fetch helper executable; unset: pelkd-fetch beside the daemon's executable."},
       text_row("PELK_SEGMENT_PATH", "/run/pelkd/contract", &Settings::SEGMENT_PATH,
                "The shared-memory segment local readers map; empty: none is published."),
-      float_row("PELK_MAX_RETRY_AFTER_SEC", "3600", &Settings::MAX_RETRY_AFTER_SEC, kPositiveInterval,
-                "Longest wait (s) an upstream's Retry-After may ask for; never below PELK_HOLDOVER_RETRY_SEC."),
+      seconds_row("PELK_MAX_RETRY_AFTER_SEC", "3600", &Settings::MAX_RETRY_AFTER_SEC, kPositiveInterval,
+                  "Longest wait (s) an upstream's Retry-After may ask for; never below PELK_HOLDOVER_RETRY_SEC."),
       float_row("PELK_DOWNTIME_CLOCK_ALLOWANCE_PPM", "200", &Settings::DOWNTIME_CLOCK_ALLOWANCE_PPM, {0, 1000000},
                 "Growth of uncertainty_ms after a reboot, in ppm of the downtime the wall clock bridged."),
   };
